A map snapshot with a tile overlay is drawn only after every requested tile has come in or failed. When the overlay's server accepts requests but does not answer, the tiles fail a few at a time, each after its own timeout, so the completion can come many minutes late. Give up waiting once a whole tile timeout from the service settings passes without a new overlay tile, and complete with a picture of the tiles on hand. A server that keeps delivering must not be cut off, and tiles still on their way must not stall the main thread.

The condition for drawing sits at the top of `finishWhenLoaded`. The method returns while `tiles` or `baseMap` has a `pendingCount()` above zero, and only when both are at zero does it set `finished` and draw. Nothing else leads to a successful picture. The wait therefore lasts as long as the slowest chain of requests, and the job itself has no notion of time.

For the map's own tiles this is harmless, because the snapshotter loads them with `TileLoading::CacheOnly` and no server is involved. For an overlay it is different. `MapTileLayer` has at most six requests in flight, and each may run for the tile timeout of the service settings, which is 60 seconds when unset. The remaining tiles wait their turn, so the timeouts of successive groups add up instead of overlapping.

Take a picture that needs twelve overlay tiles from a server that never answers, with the default timeout. Under the present condition the first six probably fail after about 60 seconds and the other six after about 120, and only then does the pending count reach zero. With thirty tiles it is about five minutes. The result in both cases is the plain background, which was just as available after the first minute.

The simplest remedy is a fixed limit counted from `start`, but I don't want it. A large picture from a slow yet healthy server may need 90 seconds today and comes out complete. A hard stop at 60 seconds would turn that into a picture with holes, which is a worse result than waiting. The thing to detect is a server that has stopped delivering, not a picture that takes long.

So the limit checks for progress. When the timer starts, it remembers the overlay layer's `loadedCount()`. When it fires, it compares the current count with that number: if the count has grown, another period begins, and otherwise the picture is drawn with what is there. Failed tiles don't raise `loadedCount()`, so a server that merely times out request after request can't extend the wait. Restarting on every call of the arrival handler would not have that property, because the handler is also called for failures.

In the twelve-tile example with a silent server, the timer fires at 60 seconds with a remembered count of 0 and a current count of 0, so the picture is drawn then and not at about 120. If the server has delivered four tiles by then, 4 is greater than 0 and a second period starts from 4. If the other eight arrive by 90 seconds, the normal path draws the full picture at 90, exactly as it does now. If none of them arrives or fails for good before that, the picture with four tiles is drawn at 120 seconds.

For the length of the period I use `TileOverlay::tileTimeoutSeconds()` instead of a new constant. It is the time the program already grants a single tile, so a request made at the start gets practically its whole allowance before the job gives up. It also follows the service settings without a second value to keep in step. If the setting is not a positive number, no timer is started and the job waits as it does today, because a limit of zero would draw before any tile had a chance.

Drawing early raises a problem that the present code never meets on its successful path. After drawing it calls `tiles.reset()` and `baseMap.reset()`, which is safe because nothing is pending at that point. The comment on the layers in `BaseMapTiles` says that a layer's queue waits for its running requests when the layer goes. Resetting a layer with six hanging requests would therefore probably block the main thread for the rest of their timeouts, which would trade a late picture for a frozen interface.

For that reason drawing and letting go have to be separate steps. The layers are released only when every tile has come in or failed, and until then the job keeps itself alive through `running`. Late arrivals still call `finishWhenLoaded`. When it finds `finished` already set, it no longer draws; it only checks whether the layers can go. On the ordinary path the count is already zero when the picture is drawn, so the release happens within the same call, as before.

Lifetime needs some care here, since releasing `running` can drop the last reference to the job. The arrival handler locks a `shared_ptr` before it calls in, the deferred call in `start` captures `job`, and the timer callback locks its own reference. In `finish` I take `self` before the release, so the object certainly survives until the completion has been queued. The timer holds only a weak pointer and doesn't prolong the life of a dropped or cancelled job.

`cancel` needs two adjustments. It should cancel the timer, so that a stopped job leaves no call waiting on the run loop. It also must not reset `running` once the job has finished: a job that drew early would then belong to `job_` alone, and dropping the snapshotter could destroy its layers while requests are still running. For a job that is still waiting, the reset stays as it is. A cancelled job still never calls its completion, because the queued call checks `cancelled`.

One cost remains, and I accept it. Tiles that were waiting their turn when the picture was drawn may still be requested afterwards, because the layer offers no call to drop them. Wrapping the overlay so that it refuses them would report failures, and the back-off is shared by the maps of one server, so live map views could suffer for it. The late tiles go nowhere near the finished picture, and if the overlay caches its tiles, they probably serve the next one.

Callers see the same interface. The completion still receives a snapshot, with background where tiles are missing, which is already how a failed tile appears. `isLoading()` depends on `finished`, so it turns false once the early picture is drawn, and a new `start` is then accepted while the old job keeps itself for its late tiles. The share code that calls `start` with a weak reference needs no adjustment. Snapshots without an overlay get no timer at all.

Tests should use the virtual clock and an overlay whose `loadTileAtPath` holds its results back. One should advance past the timeout with no tile delivered and expect exactly one completion with a snapshot. A second should deliver one tile during the first period, check that the snapshotter is still loading after it, and expect the picture after the second. A third should hand over the held results after the early picture and expect no further completion. A last one should cancel, advance beyond the limit and expect none.

@@ -8,6 +8,7 @@
 #include "platform/map/MapAttributionLabel.hpp"
 #include "platform/map/MapBackground.hpp"
 #include "platform/map/MapTileLayer.hpp"
+#include "platform/map/TileOverlay.hpp"
 #include "platform/ui/Renderer.hpp"
 #include "platform/ui/Screen.hpp"
 
@@ -30,8 +31,11 @@
     std::unique_ptr<MapTileLayer> tiles;
     bool finished = false;
     bool cancelled = false;
+    // Ends the wait for an overlay whose server has stopped delivering.
+    TimerHandle timeLimit;
     // The job keeps itself while it runs, so that dropping the snapshotter
-    // does not stop it.
+    // does not stop it. A job that drew at the time limit keeps itself until
+    // the tiles still pending have come in or failed.
     std::shared_ptr<Job> running;
 
     void fail(const std::string& message) {
@@ -55,14 +59,64 @@
         drawViewTree(canvas, *label);
     }
 
-    // Draws once every tile asked for has come in or failed.
+    // Whether every tile asked for has come in or failed.
+    bool allLoaded() const {
+        return (!tiles || tiles->pendingCount() == 0) &&
+               (!baseMap || baseMap->pendingCount() == 0);
+    }
+
+    // Draws once every tile asked for has come in or failed. When the time
+    // limit has drawn the picture before that, only the layers are let go.
     void finishWhenLoaded() {
+        if (finished) {
+            releaseWhenLoaded();
+            return;
+        }
+        if (!cancelled && allLoaded())
+            finish();
+    }
+
+    // Gives the overlay's server as long as a single tile may take to
+    // deliver another tile. Without a timeout in the settings there is no
+    // limit.
+    void startTimeLimit() {
+        double seconds = TileOverlay::tileTimeoutSeconds();
+        if (!(seconds > 0))
+            return;
+        size_t loaded = tiles ? tiles->loadedCount() : 0;
+        std::weak_ptr<Job> weakSelf = weak_from_this();
+        timeLimit = RunLoop::main().after(seconds, [weakSelf, loaded] {
+            if (auto self = weakSelf.lock())
+                self->timeLimitReached(loaded);
+        });
+    }
+
+    // A server that delivered since the limit was set gets as long again;
+    // tiles that failed do not count.
+    void timeLimitReached(size_t loadedBefore) {
         if (finished || cancelled)
             return;
-        if ((tiles && tiles->pendingCount() > 0) || (baseMap && baseMap->pendingCount() > 0))
-            return;
+        if (tiles && tiles->loadedCount() > loadedBefore)
+            startTimeLimit();
+        else
+            finish();
+    }
+
+    // Lets the layers go, and the job's hold on itself, once no tile is
+    // pending: a layer that goes waits for its running requests, which would
+    // stall the main thread. The caller holds the job.
+    void releaseWhenLoaded() {
+        if (!allLoaded())
+            return;
+        std::shared_ptr<Job> hold = std::move(running);
+        tiles.reset();
+        baseMap.reset();
+    }
+
+    // Draws the tiles on hand and hands the picture over.
+    void finish() {
         finished = true;
-        std::shared_ptr<Job> hold = std::move(running);
+        timeLimit.cancel();
         Image image =
             Image::draw(viewport.size, scale, Image::Opacity::Opaque, [&](Canvas& canvas) {
                 // As a map view draws: the plain standard map where tiles
@@ -78,10 +132,9 @@
                 if (baseMap && baseMap->loadedCount() > 0)
                     drawAttribution(canvas, baseMap->attribution());
             });
-        tiles.reset();
-        baseMap.reset();
         auto snapshot = std::make_shared<MapSnapshot>(image, viewport);
         auto self = shared_from_this();
+        releaseWhenLoaded();
         RunLoop::main().async([self, snapshot] {
             if (self->cancelled || !self->completion)
                 return;
@@ -106,7 +159,11 @@
     if (!job_)
         return;
     job_->cancelled = true;
-    job_->running.reset();
+    job_->timeLimit.cancel();
+    // A job that has drawn may still keep itself for its pending tiles; it
+    // lets itself go when they are done.
+    if (!job_->finished)
+        job_->running.reset();
 }
 
 void MapSnapshotter::start(Completion completion) {
@@ -146,6 +203,8 @@
     if (options_.tileOverlay) {
         job->tiles = std::make_unique<MapTileLayer>(options_.tileOverlay);
         job->tiles->setArrivalHandler(arrived);
+        // Only the overlay's server can keep the picture waiting.
+        job->startTimeLimit();
         job->tiles->requestTiles(job->viewport, job->scale);
     }
     // Drawn on a later turn of the main loop, also when nothing is to load.
